When a child of the test fixture cannot be set up, the test does not learn why. A program that cannot be executed just ends with 127, and a simulator whose stream files or held slave cannot be opened ends with 97 or 98, so what fails is some later wait. Starting a child should record a test failure at once, naming the step that failed and the system's reason, and also for refused simulator options. Exit statuses stay as they are. A child that was never forked must not count as running or be waited for, and failed starts should leave no pipes open.

Both SimChild and Program fork, do some preparation in the child, and then either run the simulator or call execv. Everything that is checked for in that preparation ends, when it goes wrong, in an exit status. SimChild's child uses 98 for the held slave, 97 for both stream files and 99 for refused options, while Program's child uses 127 when execv returns. Only the options case says anything in words, and it says it on the child's error stream.

The parent hears none of this when it happens. The constructor returns as soon as fork has succeeded, so the test goes on and asks for a line or an error text that can never arrive. The failure then shows up at that later check, as a false result or an unexpected status. By that time errno is long gone, because it existed only in the child.

Take Program with the single word /no/such/sim. Under the present lines, fork succeeds, execv fails with ENOENT, and the child exits with 127. The test sees a program that printed nothing, and 127 if it asks for the status. Under the new lines the constructor records a failure that ends in "execv /no/such/sim: No such file or directory", and the child still exits with 127.

A second example is a SimChild whose streams.errors lies in a folder that does not exist. The present child exits with 97, which is the same number it gives for a bad streams.input, so even a reader who knows the codes cannot tell which file was at fault. With the new lines the message reads "error stream" followed by the path and the ENOENT text, and the status remains 97.

The mechanism I choose is a pipe opened with O_CLOEXEC, wrapped in StartReport. The child writes a message into it when a step fails. If execv succeeds, the kernel closes the writing end, so the parent reads an end of file with no message before it. The simulator is run without an exec, so SimChild's child calls Done to close the writing end itself once its preparation is finished.

I could instead have decoded the numbers 97, 98, 99 and 127 in the parent after a wait. That would keep the code smaller, but it cannot recover errno, and a real program may use any of those numbers for its own purposes. It would also say nothing until somebody waits for the exit. Doing the preparation in the parent is no better for the held slave, because the child is meant to have that descriptor as its own.

The two constructors repeat the flush, the fork and its error check, so StartChild takes over those steps and receives the child's part as a function. That function is expected never to return. If it did, StartChild calls _exit, so the child cannot run on into the parent's test. The fflush before the fork moves along with its reason: buffered output would otherwise be written twice.

Standard input needs care. Opening a FIFO for reading blocks until a writer appears, and a test may well open the writing end only after it has constructed the SimChild. If the child opened it before calling Done, the constructor would sit there until its deadline. So the child first checks the path with access, which does not block and catches a missing or unreadable file, and it does the real open after Done. If the file disappears between the two calls, the child prints the reason on its error stream and exits with 97.

The wait in the parent has to be bounded, since the fixture's other waits take a timeout too. StartReport::Wait polls with the time left out of kWaitMs and retries after EINTR. When the time is up it returns a text of its own, so a child stuck in its preparation is also recorded as a failure. In the ordinary case the constructor only takes as long as the child needs to get ready. A side benefit is that the file for streams.errors already exists when the constructor of a successful SimChild returns.

One case stays less precise. If a signal kills the child during its preparation, the parent gets an end of file without a message, just as after a successful start. I accept that, because the exit status still carries the signal, and treating every early end as a failed start would be wrong for programs that simply finish quickly.

A child that never came into being is the other gap. When fork fails, pid_ stays at -1, and Running passes that to waitpid, which reads -1 as any child of the process. It could collect the status of an unrelated child. With no children at all, waitpid returns -1, which equals pid_, and StatusOf is then given an uninitialised status. Running now answers false for a negative pid_, and WaitFor returns -1 for one before it does anything else.

The failure paths in Program also leave descriptors behind. If the second pipe2 fails, the first pipe stays open, and if fork fails, all four ends do. ScopedFd closes its descriptor when the scope ends, and Pipe holds two of them. The constructor releases only the two reading ends into outFd_ and errFd_, and only once there is a child. The writing ends close as the constructor returns, which reading needs in order to reach an end of file. The two dup2 calls, whose results are ignored today, now report a failure as well.

Callers do not have to change. The signatures and the statuses stay the same, and the refused-options text still goes to the error stream, so a file named in streams.errors receives it as before. The parent still closes its master after a successful fork, though now after the start-up wait. What a caller notices is the recorded failure and a constructor that returns a little later. A test that starts something impossible on purpose would now fail, but the bridge and program tests I know of start things that are meant to run, so I expect none to be affected.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header around the construction of a Program with a missing path, looking for the word execv and the path, and then check for 127 from WaitExit. A similar case should cover an unusable streams.errors with status 97. The most important one gives SimChild a FIFO as streams.input and opens the writer only afterwards, because that pins down the order of Done and the blocking open.

@@ -2,8 +2,10 @@
  * Runs the simulator or another program in a child process and gives the test timed ways to watch
  * it. Pty makes the terminal pair; SimChild forks, runs the simulator on the master and closes the
  * parent's copy, so a Pty serves one SimChild. LineReader then collects what arrives at the slave,
- * and Program does the like for a program's output pipes. Waits are bounded by a deadline on the
- * steady clock, and children not yet reaped are killed by their owner's destructor.
+ * and Program does the like for a program's output pipes. Both start their child through
+ * StartChild, which returns once the child is ready and records a test failure with the reason when
+ * it could not get there. Waits are bounded by a deadline on the steady clock, and children not yet
+ * reaped are killed by their owner's destructor.
  */
 #include "tests/sim/sim_fixture.h"
 
@@ -23,8 +25,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "wire/receiver_sim.h"
 
@@ -44,6 +48,41 @@
 }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Owns a descriptor for the length of a scope, so that an early return leaves nothing open.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what it holds and takes fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so a program started with execv gets only what dup2 copied for it.
+struct Pipe {
+  // False, with errno set, when there is no pipe to be had.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+    return true;
+  }
+  ScopedFd reading;
+  ScopedFd writing;
+};
 
 // Without raw mode the terminal would echo the simulator's lines back to it, turn CR into LF and
 // hold input until a line is complete.
@@ -61,8 +100,10 @@
   return -1;
 }
 
-// Waits for pid; the exit status (as StatusOf), or -1 after timeoutMs.
+// Waits for pid; the exit status (as StatusOf), or -1 after timeoutMs or for a child never forked.
 int WaitFor(pid_t pid, int timeoutMs) {
+  // waitpid takes -1 as "any child" and would use up the status of somebody else's.
+  if (pid < 0) return -1;
   Clock::time_point deadline = Deadline(timeoutMs);
   for (;;) {
     int status;
@@ -73,6 +114,88 @@
     if (Clock::now() >= deadline) return -1;
     Pause();
   }
+}
+
+// How a new child tells its parent whether it got ready. The child writes a message only when a
+// step fails; an end of file without one means that it called Done or that its execv succeeded,
+// which closes the writing end. A child killed by a signal on the way looks the same, and its exit
+// status tells the difference.
+class StartReport {
+ public:
+  bool Open() { return pipe_.Open(); }
+
+  // For the child: first TakeChildSide, then one of the others.
+  void TakeChildSide() { pipe_.reading.Reset(); }
+  void Done() { pipe_.writing.Reset(); }
+
+  [[noreturn]] void Fail(int status, const std::string& message) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+      ssize_t n = write(pipe_.writing.get(), message.data() + sent, message.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    _exit(status);
+  }
+
+  // Plain C strings, so that building the arguments cannot disturb errno before it is read.
+  [[noreturn]] void FailErrno(int status, const char* step, const char* name) {
+    int error = errno;
+    Fail(status, std::string(step) + " " + name + ": " + std::strerror(error));
+  }
+
+  // For the parent: waits until the child is ready (empty) or returns what stopped it.
+  std::string Wait(int timeoutMs) {
+    // With its own writing end open the parent would never see an end of file.
+    pipe_.writing.Reset();
+    Clock::time_point deadline = Deadline(timeoutMs);
+    std::string message;
+    for (;;) {
+      struct pollfd p = {pipe_.reading.get(), POLLIN, 0};
+      int ready = poll(&p, 1, MsLeft(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+      if (ready == 0) return message + "not ready within " + std::to_string(timeoutMs) + " ms";
+      char chunk[512];
+      ssize_t n = read(pipe_.reading.get(), chunk, sizeof chunk);
+      if (n > 0) {
+        message.append(chunk, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return message;
+      }
+    }
+  }
+
+ private:
+  Pipe pipe_;
+};
+
+// Forks and runs child in the new process; child must end in an exit or an execv. Returns the pid
+// once the child is ready or has failed to get ready, which is recorded as a test failure, or -1
+// when there is no child at all.
+pid_t StartChild(const std::function<void(StartReport&)>& child) {
+  StartReport report;
+  if (!report.Open()) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return -1;
+  }
+  // Output still buffered would be copied by the fork and could be written twice.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  if (pid == 0) {
+    report.TakeChildSide();
+    child(report);
+    // Not reached; the child must in no case run on into the parent's test.
+    _exit(127);
+  }
+  std::string problem = report.Wait(kWaitMs);
+  if (!problem.empty()) ADD_FAILURE() << "child " << pid << " did not start: " << problem;
+  return pid;
 }
 
 void KillAndReap(pid_t pid) {
@@ -238,38 +361,44 @@
 
 SimChild::SimChild(Pty& pty, const std::vector<std::string>& args, bool heldSlave,
                    const ChildStreams& streams) {
-  // Output still buffered would be copied by the fork and could be written twice.
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return;
-  }
-  if (pid_ == 0) {
+  pid_ = StartChild([&](StartReport& report) {
     // The test's slave is the test's: the child must not keep it open.
     if (pty.slave >= 0) close(pty.slave);
     int held = -1;
     if (heldSlave) {
       held = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-      if (held < 0) _exit(98);
-    }
-    if (!streams.input.empty()) {
-      int in = open(streams.input.c_str(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(97);
+      if (held < 0) report.FailErrno(98, "held slave", pty.slavePath.c_str());
+    }
+    // Only looked at here: the open itself must wait until the parent has been released.
+    if (!streams.input.empty() && access(streams.input.c_str(), R_OK) != 0) {
+      report.FailErrno(97, "standard input", streams.input.c_str());
     }
     if (!streams.errors.empty()) {
       int err = open(streams.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
-      if (err < 0 || dup2(err, 2) < 0) _exit(97);
+      if (err < 0 || dup2(err, 2) < 0) {
+        report.FailErrno(97, "error stream", streams.errors.c_str());
+      }
     }
     receiver_sim::SimulatorOptions options;
     std::string error;
     if (!receiver_sim::ParseSimulatorOptions(args, options, error)) {
       std::fprintf(stderr, "options: %s\n", error.c_str());
-      _exit(99);
+      report.Fail(99, "options: " + error);
+    }
+    report.Done();
+    if (!streams.input.empty()) {
+      // A FIFO blocks here until it has a writer, which may be the test after this constructor.
+      int in = open(streams.input.c_str(), O_RDONLY);
+      if (in < 0 || dup2(in, 0) < 0) {
+        std::fprintf(stderr, "standard input %s: %s\n", streams.input.c_str(),
+                     std::strerror(errno));
+        _exit(97);
+      }
     }
     // _exit skips the exit handlers and destructors that belong to the parent's test run.
     _exit(receiver_sim::RunReceiverSimulator(options, pty.master, held));
-  }
+  });
+  if (pid_ < 0) return;
   // The child now has the only master, so its end hangs up the slave; LineReader::WaitForEnd
   // depends on that.
   pty.CloseMaster();
@@ -287,7 +416,8 @@
 }
 
 bool SimChild::Running() {
-  if (status_ >= 0) return false;
+  // A child never forked does not run, and waitpid would take its -1 as "any child".
+  if (pid_ < 0 || status_ >= 0) return false;
   int status;
   pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
@@ -299,33 +429,28 @@
 }
 
 Program::Program(const std::vector<std::string>& argv) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
-    return;
-  }
-  if (pid_ == 0) {
+  pid_ = StartChild([&](StartReport& report) {
     // The copies made by dup2 do not inherit O_CLOEXEC, so they survive the execv while the pipe's
     // own ends close.
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (dup2(out.writing.get(), 1) < 0) report.FailErrno(97, "dup2", "standard output");
+    if (dup2(err.writing.get(), 2) < 0) report.FailErrno(97, "dup2", "error stream");
     std::vector<char*> words;
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execv(words[0], words.data());
-    _exit(127);
-  }
-  // While the parent held a writing end, reading would never come to an end of file.
-  close(out[1]);
-  close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
+    // Only a failed execv returns.
+    report.FailErrno(127, "execv", words[0]);
+  });
+  if (pid_ < 0) return;
+  // Only the reading ends are kept. The writing ends close with this scope: while the parent held
+  // one, reading would never come to an end of file.
+  outFd_ = out.reading.Release();
+  errFd_ = err.reading.Release();
 }
 
 Program::~Program() {
